When the month-job test fails, its output often does not say why. A tool run that never starts, crashes or hits the time limit is treated like any other run and judged by an exit code that means nothing. Several checks on a run print nothing, or only one of its two streams. The before-and-after comparison of the tables prints two long texts that get cut short. Runs that do not exit normally should fail as such, failed checks on a run should show its outcome and both streams, and a changed snapshot should show the first differing row.

The helper admin() starts the tool, calls waitForFinished(120000) and ignores the result. It then returns p.exitCode() together with the two decoded streams. Qt documents exitCode() as valid only when the process has exited normally, and nothing here checks that. A Run can therefore carry a number that the tool never returned.

The clearest example is a tool that cannot be started. waitForFinished() returns false at once, exitCode() is still its initial 0, and both streams are empty. The check days.code == 0 then passes, although nothing has run. The next check, for "Söögikorrad on genereeritud" in days.out, does fail, but its message is days.out itself, which is empty. Whoever reads the log sees that a text is missing and gets no hint that the executable never ran. A run that is still busy after two minutes also has exit code 0 at that point, so it is just as misleading.

The opposite mistake is possible in the run that is meant to fail. There the test wants failed.code != 0, the text "Tasu arvutus katkes" on stderr, and no "arvutatud" on stdout. A tool that prints the reason and then crashes can satisfy all three, because a crash usually leaves a nonzero value in exitCode(). The purpose of that run is an orderly refusal, so a crash has to be told apart from it.

I therefore give Run a fourth member, fault. It stays empty after a normal exit, whatever the exit code, and otherwise holds the errorString() of the QProcess. Both conditions are needed to decide this. waitForFinished() returns true for a process that crashed, so exitStatus() must be checked as well. Conversely, exitStatus() alone does not reveal a failed start or a timeout, because it still reads NormalExit when the process has not ended at all.

One alternative is to fold this into code, for instance by setting it to -1 when there is no normal exit. That is worse here, because the failing run checks code != 0 and -1 would pass. An optional code has the same flaw, since an empty optional also compares unequal to 0. A separate member forces the test to ask the question explicitly, and it leaves code with the meaning it has now.

Calling QVERIFY inside admin() is not a good option either. That macro returns from the function it stands in, and admin() has to return a Run. Even in a void helper, it would only leave the helper while the test carried on. The checks therefore belong in the test function, where a failure ends the test and the reported line identifies the run concerned.

For the messages I want one text that describes a whole run, so I add report(). It begins with either the exit code or the words "no normal exit:" followed by the fault, then gives stderr and finally stdout. stderr comes before stdout because the test expects the reason for a failure there, and Qt Test can shorten a very long message. The three parts go into a single multi-argument arg() call, so a percent sign in the tool's output is not mistaken for a placeholder. With the missing executable, the first check now fails on days.fault.isEmpty(), and the message contains Qt's own explanation.

All four runs use the same text. At present the two successful runs print stderr when the code is wrong and stdout when the success text is missing, which hides the other stream exactly when it could help. The checks for a nonzero code and for the absence of "arvutatud" have no message at all. The run without a month is compared with 2 directly on a temporary, so a wrong code there shows two numbers and nothing the tool said. That Run needs a name before its streams can be printed.

The snapshot comparison has the same weakness in another form. written() joins its rows with newlines into one string, and QCOMPARE abbreviates long strings in its message. If the failing calculation left fee rows deleted, the message would probably show two similar beginnings, with the changed row somewhere after the cut. I add difference(), which splits both snapshots into lines and returns the first pair that is not equal. It returns an empty string when the snapshots match.

Suppose the earlier snapshot has the lines 1|2024-02-01|5 and 7|2024-02-01|40, and the later one has only the first. QCOMPARE fails on the two joined strings today, and with a few more rows the relevant line would be lost. With difference() the message says line 2, before: 7|2024-02-01|40, after: (no row). If a value changes instead, both versions of the row appear. The loop stops at the end of the shorter list, and value() with a default covers the side that has run out of lines.

Returning a QStringList from written() and leaving the rest to QCOMPARE is tempting, because Qt Test can report the index of a differing element. For lists of different length, however, it reports the sizes rather than the row. Deleted fee rows are precisely what the replaced procedure would leave behind if the rollback failed. The small function handles that case, and the verdict remains exact string equality, so the rollback check is as strict as before.

What the test expects of the tool barely moves. Exit codes 0, nonzero and 2, the three message texts and the unchanged snapshot are all still required. The new demand is that each of the four runs exits normally, which a command-line tool that reports errors through its exit code should already do. I leave the two-minute limit alone, and I add no assertion about the wording of the run without a month, because the test only establishes its exit code.

@@ -16,6 +16,9 @@
     int code;
     QString out;
     QString err;
+    // Why there was no normal exit: the tool did not start, crashed or was still running at the
+    // time limit. The code means nothing then. Empty after a normal exit, whatever its code.
+    QString fault;
 };
 
 // Runs the tool to its end, waiting up to two minutes, and decodes both streams as UTF-8 because
@@ -25,8 +28,20 @@
 {
     QProcess p;
     p.start(QStringLiteral(KELVO_ADMIN), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // A crashed process counts as finished too, so the exit status is asked as well.
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    const QString fault = exited ? QString() : p.errorString();
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
+            fault};
+}
+
+// How a run ended and all it wrote, as the message of a failed check. stderr goes first because
+// the reason is expected there and a very long message may be cut.
+QString report(const Run& run)
+{
+    const QString end = run.fault.isEmpty() ? QStringLiteral("exit code: %1").arg(run.code)
+                                            : QStringLiteral("no normal exit: ") + run.fault;
+    return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(end, run.err, run.out);
 }
 
 const QStringList kFebruary = {QStringLiteral("--institution"), QStringLiteral("1"), QStringLiteral("--month"),
@@ -52,6 +67,23 @@
     return out.join(u'\n');
 }
 
+// The first line in which two snapshots differ, as it was and as it is; empty when they are equal.
+// QCOMPARE shortens long strings, so its message could end before the row that matters.
+QString difference(const QString& before, const QString& after)
+{
+    if (before == after)
+        return {};
+    const QStringList was = before.split(u'\n');
+    const QStringList now = after.split(u'\n');
+    int i = 0;
+    while (i < was.size() && i < now.size() && was.at(i) == now.at(i))
+        ++i;
+    // One snapshot may simply have fewer rows than the other.
+    const QString none = QStringLiteral("(no row)");
+    return QStringLiteral("line %1\nbefore: %2\nafter: %3")
+        .arg(QString::number(i + 1), was.value(i, none), now.value(i, none));
+}
+
 } // namespace
 
 class TestFoodMoneyAdmin : public QObject {
@@ -69,11 +101,13 @@
     db.attachment().detach();
 
     const Run days = admin(QStringList{QStringLiteral("generate-days")} + kFebruary);
-    QVERIFY2(days.code == 0, qPrintable(days.err));
-    QVERIFY2(days.out.contains(QStringLiteral("Söögikorrad on genereeritud")), qPrintable(days.out));
+    QVERIFY2(days.fault.isEmpty(), qPrintable(report(days)));
+    QVERIFY2(days.code == 0, qPrintable(report(days)));
+    QVERIFY2(days.out.contains(QStringLiteral("Söögikorrad on genereeritud")), qPrintable(report(days)));
     const Run calculated = admin(QStringList{QStringLiteral("calculate")} + kFebruary);
-    QVERIFY2(calculated.code == 0, qPrintable(calculated.err));
-    QVERIFY2(calculated.out.contains(QStringLiteral("Toiduraha on arvutatud")), qPrintable(calculated.out));
+    QVERIFY2(calculated.fault.isEmpty(), qPrintable(report(calculated)));
+    QVERIFY2(calculated.code == 0, qPrintable(report(calculated)));
+    QVERIFY2(calculated.out.contains(QStringLiteral("Toiduraha on arvutatud")), qPrintable(report(calculated)));
 
     db.attachment() = fb::Attachment::attach(db.databasePath());
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from laps l where asutusid = 1 and not exists "
@@ -99,15 +133,20 @@
                            "as begin delete from tasu; exception fee_failed; end"));
     db.attachment().detach();
     const Run failed = admin(QStringList{QStringLiteral("calculate")} + kFebruary);
-    QVERIFY(failed.code != 0);
-    QVERIFY2(failed.err.contains(QStringLiteral("Tasu arvutus katkes")), qPrintable(failed.err));
-    QVERIFY(!failed.out.contains(QStringLiteral("arvutatud")));
+    // The tool has to refuse in good order; a crash would leave a nonzero code as well.
+    QVERIFY2(failed.fault.isEmpty(), qPrintable(report(failed)));
+    QVERIFY2(failed.code != 0, qPrintable(report(failed)));
+    QVERIFY2(failed.err.contains(QStringLiteral("Tasu arvutus katkes")), qPrintable(report(failed)));
+    QVERIFY2(!failed.out.contains(QStringLiteral("arvutatud")), qPrintable(report(failed)));
     db.attachment() = fb::Attachment::attach(db.databasePath());
-    QCOMPARE(written(db), before);
+    const QString changed = difference(before, written(db));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
     // The month is left out, which must end with exit code 2. This process is attached again here,
     // so the run does not have the database file to itself.
-    QCOMPARE(admin({QStringLiteral("calculate"), QStringLiteral("--institution"), QStringLiteral("1")}).code, 2);
+    const Run monthless = admin({QStringLiteral("calculate"), QStringLiteral("--institution"), QStringLiteral("1")});
+    QVERIFY2(monthless.fault.isEmpty(), qPrintable(report(monthless)));
+    QVERIFY2(monthless.code == 2, qPrintable(report(monthless)));
 }
 
 QTEST_GUILESS_MAIN(TestFoodMoneyAdmin)
